The lifecycle tests check a trade request only on a running client that somebody still holds. The case that promises a transport failure for every request after shutdown sends just a short and a queued one, and checks the delivering thread for only the first event. Extend the coverage: history and trade requests after shutdown, the latter with a router installed; a trade request sent once the router has been removed; and a client whose last reference is in a context the router holds. These are edges where a request could vanish or a client could leak.

The after-shutdown case carries a broad name, saying that every request gets one transport-failure event at once, but its body sends only `shortRequest(1)` and `queuedRequest(2)`. The client has two more roads: history requests, which run on a connection of their own, and trade requests, which go to the installed router. The contract of `sendRequest` says that after `shutdown()` every request gets one failure event with error -4 on the calling thread, so the name is right and the body is too narrow.

The trade road is the one most likely to break here. A trade request is handed to a router that lives outside the client, so a version of `sendRequest` that picked the trade road before looking at the stopping flag would pass the context to the router, and the caller would wait for an answer that a stopped client should not be promising. The present lines would not notice, because they send no trade request and install no router.

The check on the thread is also thinner than the promise. It compares `threads().at(0)` with the test's own thread and leaves the second event alone. If the queued request were failed from some other thread but still arrived before the count was read, the case would pass. Checking the thread for each event closes that hole at little cost.

I therefore put the requests into one vector of `std::shared_ptr<Vesk3Request>` and loop over them. Four separate variables with four error checks would work too, but then the request, the thread and the error code would have to be spelled out per road, which is how the second thread check came to be missing. `SCOPED_TRACE` with the index keeps a failure readable, since the line number alone no longer says which road failed.

With concrete values, the present case expects a count of 2, one thread comparison and two error codes. The new one expects a count of 4, and for each index the event's request must be the request sent at that index, the thread must be the test's thread and the code must be `kTransportFailure`. If the trade request slipped through to the router, the listener would hold 3 events and the `ASSERT_EQ` on the count would stop the test, whereas the present two requests would still give 2 and pass.

The router in that case is installed after the client has been shut down. That order is enough, because what matters is that a router is there when the trade request is sent. Without one, the request would fail anyway for want of a router, and the case would prove nothing about shutdown. The final check that the router's list is empty states the intent directly.

The second gap is the removal of a router. Passing null to `TradeRequestRouter::install` uninstalls it, and a trade request sent after that should get the transport failure while the one already handed over stays with the old router. The new case sends one request on each side of the removal and expects one context in the router and one event at the client's listener, belonging to the later request. It calls `client->shutdown()` before reading, since shutdown joins the client's threads and the failure may be delivered from a worker.

The third gap concerns lifetime. `Vesk3Context` holds its client through a `std::shared_ptr`, so a context parked in a router keeps the client alive even when its owner has let go. The existing drop test covers this only for a quote exchange whose worker ends by itself. With a trade request nothing ends until the router lets go, which makes it a separate path with its own way to leak.

For that case I want to see both sides of the release. After `own.reset()` the weak pointer must still be alive, the routed context must name that client, and the client must not be stopping. Once the router has released its contexts, the weak pointer must expire, the listener must have counted 0 events, and the thread count must be back at its baseline. I poll for the expiry with `eventually`, as the existing drop test does, so the case does not depend on which thread drops the last reference.

`RecordingRouter` does not suit these uses as it stands. Its `mutex` and `routed` are public, and its comment asks each test to take the lock itself. With three more tests touching it, that rule becomes easy to forget. Holding the lock across a release would also be risky, because dropping the last context destroys the client, and the client joins its threads while doing so. I make the members private and give the router a locked copy and a release.

The release swaps the vector into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free by the time the contexts go. `SharedRef::store` follows the same principle and releases the old value after dropping its lock. The copy returned by `contexts()` has an edge of its own: its elements hold the client too, so in the lifetime case I use it only as a temporary and never keep it in a variable, otherwise the weak pointer could not expire.

The lifetime case also needs a client that the fixture does not keep, and a listener that stores no event. Both exist today inside the drop test: a local `CountingListener` and three lines of setup, with a comment explaining why `makeClient` will not do. Copying them would leave two versions to maintain, so I move the listener to namespace scope and the setup into a fixture helper, and the explanations move with them. The drop test still gets a client with the same host, port and listener.

The existing router test changes only in how it reads the result. It takes one copy of the contexts and makes the same checks for the size, request, client and engine. The copy holds the client until the test body ends, which is harmless there because the test does not watch the client expire.

I leave out any expectation about what a router does with a context after the client has shut down, and about a request with an unknown engine name sent after shutdown. The first belongs to the router, and for the second the contract reads two ways, since unknown engines are dropped while requests after shutdown fail. The comment at the top of the tests names the covered edges, so I extend it to mention router changes, the separate roads after shutdown and the router as a last holder.

@@ -1,5 +1,6 @@
-// The client's routing edges and its lifetime: trade requests, requests after shutdown,
-// unknown engines, a client whose last reference is dropped by one of its own workers.
+// The client's routing edges and its lifetime: trade requests and the removal of their router,
+// requests of each road after shutdown, unknown engines, a client whose last reference is
+// dropped by one of its own workers or by the trade router.
 #include "EngineTestSupport.h"
 
 #include "quote/TradeRequestRouter.h"
@@ -13,16 +14,36 @@
 namespace nuvela::enginetest {
 namespace {
 
-// Stores the contexts it is given and never answers them. The members are public, so a test must
-// take the mutex itself before it reads routed.
+// Stores the contexts it is given and never answers them. They hold the client until release().
 class RecordingRouter : public TradeRequestRouter {
 public:
     void route(std::shared_ptr<Vesk3Context> context) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        routed.push_back(std::move(context));
-    }
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Vesk3Context>> routed;
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRouted.push_back(std::move(context));
+    }
+    // A copy: its elements hold the client too, for as long as the caller keeps them.
+    std::vector<std::shared_ptr<Vesk3Context>> contexts() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRouted;
+    }
+    void release() {
+        // Declared before the lock, so the contexts go once the mutex is free: the last one may
+        // destroy the client, which joins its threads.
+        std::vector<std::shared_ptr<Vesk3Context>> dropped;
+        std::lock_guard<std::mutex> lock(mMutex);
+        dropped.swap(mRouted);
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<std::shared_ptr<Vesk3Context>> mRouted;
+};
+
+// Keeps no event, so that it never holds the client through an event's context.
+class CountingListener : public Vesk3EventListener {
+public:
+    void onEvent(std::shared_ptr<Vesk3Event>) override { ++count; }
+    std::atomic<int> count{0};
 };
 
 class ClientLifecycleTest : public EngineTest {
@@ -34,6 +55,15 @@
         TradeRequestRouter::install(nullptr);
         EngineTest::TearDown();
     }
+
+    // A client on the fake server for tests that watch it expire. The fixture keeps a reference
+    // to each client that makeClient makes, so one of those would never expire during a test.
+    std::shared_ptr<Vesk3Client> unkeptClient(std::shared_ptr<Vesk3EventListener> listener) {
+        auto own = Vesk3Client::newClient();
+        own->setHost(std::string("127.0.0.1"), server.port());
+        own->setListener(std::move(listener));
+        return own;
+    }
 };
 
 TEST_F(ClientLifecycleTest, TradeRequestWithoutARouterGetsOneTransportFailureEventInDeliveryOrder) {
@@ -64,11 +94,11 @@
     // Checked without waiting, so the router must have been called before sendRequest returns.
     client->sendRequest(request);
 
-    std::lock_guard<std::mutex> lock(router->mutex);
-    ASSERT_EQ(router->routed.size(), 1u);
-    EXPECT_EQ(router->routed[0]->getRequest(), request);
-    EXPECT_EQ(router->routed[0]->getClient(), client);
-    EXPECT_EQ(router->routed[0]->getEngine(),
+    const auto routed = router->contexts();
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0]->getRequest(), request);
+    EXPECT_EQ(routed[0]->getClient(), client);
+    EXPECT_EQ(routed[0]->getEngine(),
               client->getEngineManager().getEngineByName(Vesk3EngineManager::long_conn()));
     // Handing over to the router is neither a result nor a queued send: no event is raised and the
     // buffer stays empty.
@@ -78,19 +108,43 @@
 
 TEST_F(ClientLifecycleTest, AfterShutdownEveryRequestGetsOneTransportFailureEventAtOnce) {
     client->shutdown();
-    // One request for each road, a connection of its own and the queue. Both must fail at once,
-    // since after shutdown a queued one would have nobody to send it.
-    auto shortOne = shortRequest(1);
-    auto queued = queuedRequest(2);
-    client->sendRequest(shortOne);
-    client->sendRequest(queued);
-
-    ASSERT_EQ(clientListener->count(), 2u);  // delivered on this thread, before sendRequest returned
-    EXPECT_EQ(clientListener->threads().at(0), std::this_thread::get_id());
-    EXPECT_EQ(shortOne->getErrorCode(), Vesk3Request::kTransportFailure);
-    EXPECT_EQ(queued->getErrorCode(), Vesk3Request::kTransportFailure);
+    // With a router installed, the trade request cannot fail merely for want of one.
+    const auto router = std::make_shared<RecordingRouter>();
+    TradeRequestRouter::install(router);
+    // One request for each road: a connection of its own, the queue, a history exchange and the
+    // trade router. All must fail at once, since after shutdown nobody would answer them.
+    const std::vector<std::shared_ptr<Vesk3Request>> requests = {
+        shortRequest(1), queuedRequest(2), std::make_shared<HistoryRequest>(3),
+        std::make_shared<TradeRequest>()};
+    for (const auto& request : requests) client->sendRequest(request);
+
+    // Delivered on this thread, before each sendRequest returned.
+    ASSERT_EQ(clientListener->count(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requestOf(clientListener->events().at(i)), requests[i]);
+        EXPECT_EQ(clientListener->threads().at(i), std::this_thread::get_id());
+        EXPECT_EQ(requests[i]->getErrorCode(), Vesk3Request::kTransportFailure);
+    }
+    EXPECT_TRUE(router->contexts().empty());
     EXPECT_EQ(client->getRequestBuffer().size(), 0u);
     EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST_F(ClientLifecycleTest, TradeRequestSentAfterTheRouterIsRemovedGetsATransportFailureEvent) {
+    const auto router = std::make_shared<RecordingRouter>();
+    TradeRequestRouter::install(router);
+    client->sendRequest(std::make_shared<TradeRequest>());
+    TradeRequestRouter::install(nullptr);
+    const auto late = std::make_shared<TradeRequest>();
+    client->sendRequest(late);
+    client->shutdown();  // the failure event has been delivered once this returns
+
+    // The request handed over earlier stays with its router and raises no event.
+    EXPECT_EQ(router->contexts().size(), 1u);
+    ASSERT_EQ(clientListener->count(), 1u);
+    EXPECT_EQ(requestOf(clientListener->events().at(0)), late);
+    EXPECT_EQ(late->getErrorCode(), Vesk3Request::kTransportFailure);
 }
 
 TEST_F(ClientLifecycleTest, RequestNamingNoRegisteredEngineIsDropped) {
@@ -120,18 +174,8 @@
         std::this_thread::sleep_for(50ms);  // the test lets go of the client meanwhile
         responder.send(valueFrame(kShortOpCode, 1));
     });
-    // A listener that keeps no event, so nothing but the exchange holds the client.
-    class CountingListener : public Vesk3EventListener {
-    public:
-        void onEvent(std::shared_ptr<Vesk3Event>) override { ++count; }
-        std::atomic<int> count{0};
-    };
     const auto counting = std::make_shared<CountingListener>();
-    // Not made with makeClient, because the fixture keeps a reference to each client it makes and
-    // this one would then never expire.
-    auto own = Vesk3Client::newClient();
-    own->setHost(std::string("127.0.0.1"), server.port());
-    own->setListener(counting);
+    auto own = unkeptClient(counting);
     auto request = shortRequest(1);
     // Observes the destruction without keeping the client alive.
     std::weak_ptr<Vesk3Client> weak = own;
@@ -144,6 +188,28 @@
     EXPECT_EQ(counting->count.load(), 1);
     EXPECT_TRUE(threads.waitForBaseline());
     EXPECT_TRUE(request->isSuccess());
+}
+
+TEST_F(ClientLifecycleTest, ClientHeldOnlyByARoutedTradeContextLivesUntilTheRouterReleasesIt) {
+    const ThreadCounter threads;
+    const auto router = std::make_shared<RecordingRouter>();
+    TradeRequestRouter::install(router);
+    const auto counting = std::make_shared<CountingListener>();
+    auto own = unkeptClient(counting);
+    std::weak_ptr<Vesk3Client> weak = own;
+    own->sendRequest(std::make_shared<TradeRequest>());
+    own.reset();  // the routed context now holds the last reference
+
+    // The contexts are read as temporaries only, since a kept copy would hold the client.
+    ASSERT_EQ(router->contexts().size(), 1u);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(router->contexts().at(0)->getClient(), weak.lock());
+    EXPECT_FALSE(weak.lock()->isStopping());
+
+    router->release();
+    EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+    EXPECT_EQ(counting->count.load(), 0);
+    EXPECT_TRUE(threads.waitForBaseline());
 }
 
 TEST_F(ClientLifecycleTest, ListenerMayShutTheClientDownFromItsOwnWorkerThread) {
